A `Recorder` in the binary stream tests must stay alive for as long as its subscription, but nothing enforces that. When an `ASSERT` fails while a stream is running, the test returns and its recorders are destroyed. The stream thread can still deliver the next record into that dead memory. The result is undefined behaviour: a crash or hang can bury the assertion that really failed and take the rest of the test program with it.

A record that arrives after its `Recorder` has gone should be harmless, and other subscribers should keep receiving theirs. A test should cover this case.

The callback that `Recorder::callback()` returns captures `this`. Every delivery locks `mutex_`, updates `seen_` and notifies `changed_`, and all three are direct members of the `Recorder`. The comment above the lambda admits the consequence: the `Recorder` must outlive the subscription and any record still being delivered. That is a rule for the callers, and nothing in the class upholds it.

The rule breaks exactly when a test is already failing. GoogleTest's `ASSERT` macros return from the function they stand in, so a failed wait in the middle of a stream leaves the test body at once and skips whatever `stop()` comes later. Recorders that are locals of the test body die at that return. The stub is a member of the `StubTest` fixture, so it outlives them, and its stream thread keeps calling the callback until the stub is torn down. The simulator runs unpaced in these tests, so another record in that window is likely, not a rare accident.

Take a recorder that has received one record, so `seen_.count` is 1, and whose scope then ends while the stream runs. With the present lines, the next block makes the lambda lock a destroyed mutex, increment a counter in dead stack memory and perhaps push into a destroyed vector. Anything may follow, including a crash that hides the original assertion message. If the callback shares ownership of that data instead, the same block locks a live mutex, raises the count to 2 and stores a second copy in `kept`. Nobody reads that copy, and it does no harm.

So I move the mutex, the condition variable and the `Seen` value into one nested struct, held through a `std::shared_ptr`, and let the lambda capture a copy of that pointer instead of `this`. The data then lives as long as the longer-lived of the `Recorder` and the callback. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that. The three members have to move together, because the callback touches all of them on every record.

One alternative is a guard that stops the stream or unsubscribes when a test leaves early. Unsubscribing from a `Recorder` destructor would need the stub, the topic and the handle inside a class that knows none of them today. It would also be safe only if `unsubscribe` waits for a delivery already in progress, and I would have to check that first. A guard that stops the stream has to be remembered in each test and declared after the recorders so that it is destroyed before them. Shared ownership needs neither, and it corrects the class that makes the unsafe promise.

A `weak_ptr` in the callback would also avoid the dead memory, and it would drop late records instead of storing them. It adds a branch to each delivery for no gain here. The kept copies are capped at 8, so a forgotten recorder holds little, and the stub releases the callback when it goes.

There is one side effect to prevent. A `std::mutex` member makes `Recorder` non-copyable today, whereas a `shared_ptr` member would silently make it copyable, with both copies feeding from the same data. I therefore delete the copy operations explicitly and default the constructor, which keeps the current restriction. With the mutex behind a pointer, `seen() const` can lock it without `mutable`, because constness of the `shared_ptr` does not extend to the object it points to.

The observable behaviour of a living recorder must not move. Error records still go to `errors`, other records still raise `count`, and the comparison is still `<= 8`, so the eighth record is kept and the ninth is only counted. `waitFor` keeps its 30 second limit and its predicate, and `seen()` still returns a copy made under the lock.

The new test should reproduce the lifetime problem without needing a failing assertion. An inner scope holds one `Recorder`, subscribed first, beside a longer-lived one on the same topic. Once the inner recorder has a record, its scope ends while the stream continues. The outer recorder must then receive five more records than it had at that moment, and no error. Because both subscribe to "stream_binary", later blocks are delivered to the departed recorder's callback as well, so the dangerous path is really exercised.

With the present class that test would run into undefined behaviour, so it might crash, hang or happen to pass; a sanitizer build would be the dependable way to see it fail. With shared data its outcome is well defined. The other additions are the `<memory>` include for `std::shared_ptr` and `std::make_shared`, and a new comment on the lambda, since the old one states a requirement that no longer holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,39 +35,47 @@
         std::vector<DeviceState> kept, errors;
         std::size_t count = 0;
     };
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     IDeviceStub::StateCallback callback() {
-        // The callback captures this, so the Recorder must outlive the subscription and any record
-        // still being delivered.
-        return [this](const DeviceState& state) {
-            std::lock_guard lock(mutex_);
+        // The callback owns a share of what it writes to, not the Recorder: a failed ASSERT
+        // returns from a test, and so destroys its Recorders, while the stream still delivers.
+        return [shared = shared_](const DeviceState& state) {
+            std::lock_guard lock(shared->mutex);
             if (state.code == DeviceStateCode::Error) {
-                seen_.errors.push_back(state);
-            } else if (++seen_.count <= 8) {
-                seen_.kept.push_back(state);
+                shared->seen.errors.push_back(state);
+            } else if (++shared->seen.count <= 8) {
+                shared->seen.kept.push_back(state);
             }
             // Each record wakes every waitFor, which then rechecks its own condition.
-            changed_.notify_all();
+            shared->changed.notify_all();
         };
     }
     /// True once `records` records (and, with `error`, an error) have arrived.
     bool waitFor(std::size_t records, bool error = false) {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(shared_->mutex);
         // The predicate is checked again after each wakeup, spurious ones too; false comes back
         // only when 30 seconds pass without it holding.
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-            return seen_.count >= records && (!error || !seen_.errors.empty());
+        return shared_->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return shared_->seen.count >= records && (!error || !shared_->seen.errors.empty());
         });
     }
     Seen seen() const {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(shared_->mutex);
         // A copy taken under the lock, so tests can read while the stream thread keeps appending.
-        return seen_;
+        return shared_->seen;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    Seen seen_;
+    // Everything a callback touches; it lives until the Recorder and its callbacks are all gone.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Seen seen;
+    };
+    const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 /// The samples of a "stream_binary" record, read as little-endian whatever
@@ -288,4 +297,20 @@
     EXPECT_NE(capture.text().find("threw: reader broke"), std::string::npos) << capture.text();
 }
 
+TEST_F(BinaryStreamTest, RecorderGoneBeforeItsStreamEndsDisturbsNoOther) {
+    Recorder lasting;
+    {
+        // Still subscribed when its scope ends, as after an ASSERT that fails mid-stream.
+        Recorder brief;
+        subscribe("stream_binary", brief);
+        subscribe("stream_binary", lasting);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(brief.waitFor(1));
+    }
+    // These further blocks go to brief's callback too.
+    ASSERT_TRUE(lasting.waitFor(lasting.seen().count + 5));
+    stop();
+    EXPECT_TRUE(lasting.seen().errors.empty());
+}
+
 }  // namespace
